The good-lines console test states its round-trip check twice, once for serial networks and once for CAN, and neither failure names the input line. State the check once for both kinds and have a mismatch show the offending line, so the two cannot drift apart.

The loop in GoodLinesGiveTheirFrames formats each parsed line again and compares the text with c.written. It does this in two places: the branch for non-CAN networks calls format_console_line with got.bytes and then continues, while the CAN path calls it with got.frame at the end of the loop. The two comparisons are identical, and neither streams c.line as the neighbouring checks do. A failure therefore shows two texts but not the input that produced them.

The only real difference is which field of ConsoleLine holds the payload, and the network's kind decides that. I put this choice in a small helper, written_back, beside the GoodLine struct, and let the loop compare its result once. An if/else around the whole loop body would also leave one comparison, but it would indent all the CAN field checks for no gain. The header declares separate overloads for a CanFrame and for serial bytes, so the helper still needs both calls.

The helper looks at the kind of the parsed network, whereas the loop's branch looks at the expected one. They differ only if the parser returns the wrong network, and the EXPECT_EQ on got.network already fails then. The round trip now runs before the ASSERT_EQ on the frame length, so a wrong length no longer hides a wrong written form. The formatter then sees the frame before its length is checked, which is safe as long as the parser keeps to the 0 to 8 bytes that CanFrame documents. The assert still guards the byte loop.

For "kline15 c1\r", the present code formats the single byte 0xC1 in the serial branch and expects "kline15 C1\n". For "can3-11 7ff#", it formats the frame after the byte loop and expects "can3-11 7FF#\n". With the helper, both go through the same comparison with the same expected texts, and a mismatch also prints the input line. The checks on id, extended, length and data bytes stay as they are, so no further test is needed.

@@ -26,6 +26,17 @@
     // What the console writes back for it (upper case, the identifier's width).
     std::string written;
 };
+
+// What the console writes for a parsed frame: a CAN network's is in `frame`, a serial one's in `bytes`.
+std::string written_back(const ConsoleLine& line)
+{
+    std::string written;
+    if (line.network.kind == vz::sim::NetworkKind::can)
+        vz::sim::format_console_line(line.network, line.frame, written);
+    else
+        vz::sim::format_console_line(line.network, line.bytes, written);
+    return written;
+}
 
 TEST(ConsoleLine, GoodLinesGiveTheirFrames)
 {
@@ -59,13 +70,12 @@
         ASSERT_EQ(got.kind, ConsoleLine::Kind::frame) << c.line << ": " << got.reason;
         EXPECT_EQ(got.network, c.network) << c.line;
         EXPECT_EQ(got.count, c.count) << c.line;
-        std::string written;
-        // Serial networks carry their bytes in got.bytes and are formatted from those, so the CAN
-        // fields are not checked for them.
+        // Formatting the parsed frame must give back the line in its upper-case form, so each row
+        // also checks the round trip.
+        EXPECT_EQ(written_back(got), c.written) << c.line;
+        // Serial networks carry their bytes in got.bytes, so the CAN fields are not checked for them.
         if (c.network.kind != vz::sim::NetworkKind::can) {
             EXPECT_EQ(got.bytes, c.data) << c.line;
-            vz::sim::format_console_line(got.network, got.bytes, written);
-            EXPECT_EQ(written, c.written);
             continue;
         }
         EXPECT_EQ(got.frame.id, c.id) << c.line;
@@ -74,10 +84,6 @@
         ASSERT_EQ(got.frame.length, c.data.size()) << c.line;
         for (size_t i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(got.frame.data[i], c.data[i]) << c.line << " byte " << i;
-        // Formatting the parsed frame must give back the line in its upper-case form, so each row
-        // also checks the round trip.
-        vz::sim::format_console_line(got.network, got.frame, written);
-        EXPECT_EQ(written, c.written);
     }
 }
 
